When SQLite shrinks one of its allocations, the allocator returns the same block at its full capacity, however little of it is still wanted. A few bytes can therefore hold many megabytes, and a large block stays out of the buffer pool where the next large request could use it.

A shrink to half the block's room or less should give the excess back. The exception is a block of a size the pool keeps that still serves a request of such a size: it should stay where it is. Contents must survive, and a shrink must still not fail when memory is short.

The fault is in `reallocate`, in the test `if (want <= had) return p;`. Here `had` is what `size_of` reports, which is the capacity stored in the header minus `HEADER_BYTES`, and `want` is the new request. Any request that fits is answered with the same pointer, and the stored capacity is left alone. That is right for a block that grows within spare room, but it is also the answer when SQLite shrinks a block to almost nothing.

Take a block whose capacity is 8388608 bytes, so `size_of` gives 8388592, and let SQLite reallocate it to 4096 bytes. The present code returns `p`, and `size_of` still says 8388592. For as long as those 4096 bytes live, the whole 8 MiB block is tied to them. The pool exists so that such a block can wait for the next large request, and this block cannot. Below the pool's sizes the waste is smaller but of the same kind: a block with room for 600000 bytes that is reallocated to 1000 bytes keeps room for 600000.

I do not want to move on every smaller request, because `had` is a capacity and not what SQLite last asked for. `take_block` returns the smallest kept block with room, so a request for 2 MiB may well be served by a block of 30 MiB. If SQLite then grows that allocation to 3 MiB, `want` is far below `had` although nothing shrinks. Moving it would trade a block that is already mapped for one that may have to come fresh from `malloc`. So when both the block and the request are of a size the pool keeps, the block stays, just as the pool itself could have paired them.

Outside that case the rule is that `want` is at most `had / 2`. The margin matters around the pool's lower limit, `KEPT_MIN_BYTES`. Without it, a block just above 1 MiB that loses a few bytes would be copied almost whole into a new block for no gain. With it, a move copies at most half of the old block's room. I put both conditions in a small predicate, `oversized`, so that the reason for the exception sits beside it.

The way back depends on the sizes, and the present growth code already draws the line I need. When neither size is one the pool keeps, `std::realloc` can resize the block, and the stored capacity is then rewritten. When either size is one the pool keeps, the contents move to a block from `allocate`, and the old block goes through `release`, which is the route by which it can reach the pool again. I turn these two sequences into helpers, `resize_block` and `move_block`, which serve growth and shrinking alike. The copy is now bounded by `std::min(had, want)`, because copying `had` bytes into a smaller block would overrun it. That needs `<algorithm>`.

A failure has to be treated differently in the two directions. When growth finds no memory, null is the right answer and the old block stays valid. A shrink cannot fail at present, and SQLite should not start to see an out-of-memory error because we tried to save memory. Both helpers leave `p` untouched when they return null, so `reallocate` can fall back to `p` whenever `want <= had`.

The move also relies on `allocate` not answering a small request from the pool. The contract of `take_block` promises only a block with room, and a large kept block has room for 4096 bytes too. The pool probably turns small sizes away by itself, but that would have to be checked, and a shrink that lands on another large block would be pointless. I therefore ask `keeps_block(capacity)` first and go to `malloc` otherwise. Requests of a size the pool keeps are still offered to `take_block` as before.

With the new lines, the shrink from 8388592 to 4096 bytes passes the half test, and the new size is not one the pool keeps. The first 4096 bytes are copied to a small block, `size_of` gives 4096, and the large block is released. The shrink from 600000 to 1000 goes through `std::realloc`, and `size_of` gives 1000. Reallocating the 8 MiB block to 2097152 bytes still returns `p`, since both sizes are ones the pool keeps.

A test can reach this through `sqlite3_malloc` and `sqlite3_realloc` once the allocator is installed. It should fill a block of several MiB, shrink it to a few KiB, and check that the leading bytes are intact and that `sqlite3_msize` is far below the old size. If the pool's shelf has room beforehand, `sqlite_kept_blocks()` should rise by one while the small allocation is still alive. A second case should pin that a shrink from 8 MiB to 2 MiB returns the same pointer, and a third that growth still preserves the contents.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 void* allocate(int requested) noexcept {
   if (requested <= 0) return nullptr;
   const std::size_t capacity = static_cast<std::size_t>(requested) + HEADER_BYTES;
-  memory::Block kept = memory::take_block(capacity);
+  // A small request never takes a kept block, whatever room it has: it would hold all of it.
+  memory::Block kept;
+  if (memory::keeps_block(capacity)) kept = memory::take_block(capacity);
   void* base = kept.base;
   if (base == nullptr) {
     base = std::malloc(capacity);
@@ -47,6 +50,32 @@
 
 int size_of(void* p) noexcept { return p == nullptr ? 0 : static_cast<int>(capacity_of(base_of(p)) - HEADER_BYTES); }
 
+// Whether a block with room for `had` bytes is too large to go on serving `want`: no more than half
+// of it would stay in use. A block of a kept size that serves a request of a kept size never is:
+// the pool pairs the two as they come, so its spare room says nothing about a shrink.
+bool oversized(std::size_t had, std::size_t want) noexcept {
+  if (want > had / 2) return false;
+  return !memory::keeps_block(had + HEADER_BYTES) || !memory::keeps_block(want + HEADER_BYTES);
+}
+
+// Has the system allocator resize the block; null, with `p` untouched, when it cannot.
+void* resize_block(void* p, std::size_t want) noexcept {
+  void* base = std::realloc(base_of(p), want + HEADER_BYTES);
+  if (base == nullptr) return nullptr;
+  capacity_of(base) = want + HEADER_BYTES;
+  return user_of(base);
+}
+
+// Moves the first `used` bytes to another block with room for `requested` and releases `p`; null,
+// with `p` untouched, when there is no memory for it.
+void* move_block(void* p, int requested, std::size_t used) noexcept {
+  void* moved = allocate(requested);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, p, used);
+  release(p);
+  return moved;
+}
+
 void* reallocate(void* p, int requested) noexcept {
   if (p == nullptr) return allocate(requested);
   if (requested <= 0) {
@@ -55,18 +84,13 @@
   }
   const std::size_t had = static_cast<std::size_t>(size_of(p));
   const std::size_t want = static_cast<std::size_t>(requested);
-  if (want <= had) return p;
-  if (!memory::keeps_block(had + HEADER_BYTES) && !memory::keeps_block(want + HEADER_BYTES)) {
-    void* base = std::realloc(base_of(p), want + HEADER_BYTES);
-    if (base == nullptr) return nullptr;
-    capacity_of(base) = want + HEADER_BYTES;
-    return user_of(base);
-  }
-  void* moved = allocate(requested);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, had);
-  release(p);
-  return moved;
+  const bool fits = want <= had;
+  if (fits && !oversized(had, want)) return p;
+  const bool pooled = memory::keeps_block(had + HEADER_BYTES) || memory::keeps_block(want + HEADER_BYTES);
+  void* resized = pooled ? move_block(p, requested, std::min(had, want)) : resize_block(p, want);
+  // A shrink never fails: without memory for a smaller block, the present one still serves.
+  if (resized == nullptr && fits) return p;
+  return resized;
 }
 
 int round_up(int requested) noexcept { return (requested + 7) & ~7; }
